The tests that decide which agy processes count as sessions, and for which home, put those questions to agySessions() only. agySessionsWithDetail() is meant to count the same processes, yet these cases would still pass if it listed a sub-command, an ended child or another user's process, or put a session under the wrong home. Please have these cases hold the detailed scan to the same answers, down to the particular process: listed under its one right home, with its own folder and start, or not listed at all. The existing checks should stay as they are.

The tests in question start real children and ask how the scan classifies them. In oneProcess the answer is read through sessionsFor(key) and, for a row that expects no session, through agySessions().contains(). In sessionsAddUpPerHome, in endedButUnreapedAgyIsNotCounted and in anotherUsersAgyIsNotCounted it also comes from agySessions(). Each of these is a per-home number, and none of them involves agySessionsWithDetail().

The header promises that Scan::counts is the same as agySessions() and that Scan::sessions holds the same homes, oldest session first. That is a contract between two public functions, and a contract of this kind breaks when a rule is changed in one path and forgotten in the other. The two probably share most of their code today, but a test should not rest on that. The cases that exercise the classification rules are where a divergence would show.

A plain count has a second weakness: it does not say which process was counted. After the start, oneProcess expects before + 1 under the key, and any agy process that appears at the right moment satisfies that. The detailed scan carries a pid for every session, so it can answer the sharper question of whether this very child is listed, and where. The pid is available from agy.start(), which the present lines use only as a truth value inside QVERIFY.

I therefore want a small helper that takes a Scan and a pid and returns every home the pid is listed under. A counted session must give a list with exactly one home, and any other process must give an empty list. Returning all the homes is better than a yes or no for a single home, because it also catches a process that is listed twice, or one that is filed under some home the test did not think to look at.

The alternative would be to make sessionsFor() itself call the detailed scan and compare both counts. That is shorter, but it would mix two subjects in a helper whose result is also used as a baseline, and it would still compare only numbers. A separate test that repeats the start of every kind of child is the other option, but it would duplicate the setup and could drift away from the rows of oneProcess. Extending the cases in place means that a row written later is checked against both scans automatically.

In oneProcess, the pid goes into a variable and one detailed scan follows the existing checks. Its count under the standardized key must again be before plus 1 or 0, for the same reason as in the present check: the user may have agy processes without HOME running, and these count for the real home. The difference remains meaningful there, while a fixed number would not. The check on the pid does not depend on such processes at all.

Take a row with the argument acp and an empty countedFor. The key is the row's own home, before is 0, and the present lines require agySessions() to give 0 with no entry. If the detailed scan listed that child under its home, or under the real home, the test would still pass. Under the new lines the count in the Scan must be 0, neither hash may contain the home, and the homes listed for the pid must be an empty list, so both mistakes fail.

Take a row whose child has no HOME and is expected at the real home. With one such process already running, before is 1 and the present check wants 2. The new lines want 2 from the detailed scan as well, and they want the child's pid listed under the real home and nowhere else. A scan that listed the older process twice and missed the child would satisfy the number but fail on the pid.

For a counted row, the session with our pid should also carry the right detail. No child modifier is passed in oneProcess, so the child inherits the test's working folder, and the expected folder is the canonical path of that folder. I pass it through shownPath(), because the header says Session::folder is in that form, and a build folder with an odd name should not fail the test. folderRemoved must be false, and the start tick must match ProcessTable::startTicks() for the same pid, which is fixed for the life of a process.

sessionsAddUpPerHome checks that three children, one of them with a trailing slash in HOME, add up to 3 for first, and that second has 1 although an acp child shares that home. Say the pids are 101, 102, 103 for first, 104 for second and 105 for the acp child. At present the numbers 3 and 1 are all that is compared. A detailed scan that gave second the pid 105 instead of 104 would have the right size and the wrong content.

So the starts are recorded per standardized home, and the detailed scan must give exactly 101, 102, 103 under first and 104 under second, while 105 appears nowhere. The order can be compared as well, because start() waits for the ready line of one child before the next one begins, and sessions in the same clock tick are ordered by pid. Only a wraparound of the pid numbers within one tick could disturb this, which is unlikely enough to accept. Once the children are stopped, both hashes of a fresh detailed scan must have no entry for either home.

The unreaped child is the most interesting case for the detailed scan. Its environment is gone, so it could pass for a session without HOME and land under the real home. While it lives, the test should first establish that the detailed scan lists it under its own home. Otherwise its later absence would prove little. After it has become a zombie, the pid must be listed nowhere, its home must have no entry, and the count for the real home must equal mainSessions. The pid cannot have been reused, because the child is reaped only afterwards.

For the process of another user, the existing check looks only for the home it was started with. The detailed scan gets the wider question of whether the pid is listed under any home. The environment of that child is readable to the test, so a missing owner check in this path would make the pid appear. This case needs root and is skipped otherwise, and that does not change.

Nothing outside the tests has to change, and each existing check keeps its present meaning. The extra cost is one more pass over the process table per row and a few more in the other cases, which is small next to starting the children. The expectations follow from the contract in the header together with what the existing checks already require of agySessions(), so the tests should pass with the program as it is and fail only when the two scans part ways.

@@ -51,6 +51,30 @@
         // The scan's keys are standardized paths, so the lookup has to be as well. A home without
         // sessions gives 0.
         return SessionScan::agySessions().value(Paths::standardizedPath(home));
+    }
+
+    // Every home the detailed scan lists the process under: exactly one for a counted session, none
+    // for any other process.
+    static QStringList homesListing(const SessionScan::Scan &scan, qint64 pid)
+    {
+        QStringList homes;
+        for (auto it = scan.sessions.cbegin(); it != scan.sessions.cend(); ++it) {
+            for (const SessionScan::Session &session : it.value()) {
+                if (session.pid == pid)
+                    homes.append(it.key());
+            }
+        }
+        return homes;
+    }
+
+    // The pids the detailed scan lists under a standardized home, in the order of the scan.
+    static QList<qint64> pidsUnder(const SessionScan::Scan &scan, const QString &home)
+    {
+        QList<qint64> pids;
+        const QList<SessionScan::Session> sessions = scan.sessions.value(home);
+        for (const SessionScan::Session &session : sessions)
+            pids.append(session.pid);
+        return pids;
     }
 
 private slots:
@@ -134,12 +158,37 @@
         const int before = sessionsFor(key);
 
         // Once it printed its line, its name, arguments and environment are in place.
-        QVERIFY(agy.start(path, arguments, FakeAgyProcesses::environmentWith(environment)));
+        const qint64 pid = agy.start(path, arguments, FakeAgyProcesses::environmentWith(environment));
+        QVERIFY(pid);
         QCOMPARE(sessionsFor(key), before + (countedFor.isEmpty() ? 0 : 1));
         // value() gives 0 for a missing key as well; this makes sure there is no entry with a
         // count of 0.
         if (countedFor.isEmpty())
             QVERIFY(!SessionScan::agySessions().contains(Paths::standardizedPath(home)));
+
+        // The detailed scan has to agree, and its pids tell whether it means this very process.
+        const QString counted = Paths::standardizedPath(key);
+        const SessionScan::Scan scan = SessionScan::agySessionsWithDetail();
+        QCOMPARE(scan.counts.value(counted), before + (countedFor.isEmpty() ? 0 : 1));
+        if (countedFor.isEmpty()) {
+            QVERIFY(!scan.counts.contains(counted));
+            QVERIFY(!scan.sessions.contains(counted));
+            // Not under any other home either, such as the real one.
+            QCOMPARE(homesListing(scan, pid), QStringList());
+            return;
+        }
+        QCOMPARE(homesListing(scan, pid), QStringList{counted});
+        // The child was started without a folder of its own, so it works in the test's.
+        const QString workingFolder = SessionScan::shownPath(QFile::encodeName(QDir::current().canonicalPath()));
+        const QList<SessionScan::Session> sessions = scan.sessions.value(counted);
+        for (const SessionScan::Session &session : sessions) {
+            // The real home may hold sessions of the user as well.
+            if (session.pid != pid)
+                continue;
+            QCOMPARE(session.folder, workingFolder);
+            QVERIFY(!session.folderRemoved);
+            QCOMPARE(session.startTicks, ProcessTable::startTicks(pid_t(pid)).value_or(0));
+        }
     }
 
     void sessionsAddUpPerHome()
@@ -149,15 +198,29 @@
         const QString fixture = FakeAgyProcesses::fixturePath();
         // The variant with the trailing slash has to join the other two, which gives 3 for first
         // and 1 for second.
-        for (const QString &home : {first, first + "/", first, second})
-            QVERIFY(agy.start(fixture, {}, FakeAgyProcesses::environmentWith({"HOME=" + home})));
+        QHash<QString, QList<qint64>> started;
+        for (const QString &home : {first, first + "/", first, second}) {
+            const qint64 pid = agy.start(fixture, {}, FakeAgyProcesses::environmentWith({"HOME=" + home}));
+            QVERIFY(pid);
+            started[Paths::standardizedPath(home)].append(pid);
+        }
         // Shares its home with a counted session, so a wrong count would make second 2 instead of
         // 1.
-        QVERIFY(agy.start(fixture, {"acp"}, FakeAgyProcesses::environmentWith({"HOME=" + second})));
+        const qint64 notSession = agy.start(fixture, {"acp"}, FakeAgyProcesses::environmentWith({"HOME=" + second}));
+        QVERIFY(notSession);
 
         const QHash<QString, int> sessions = SessionScan::agySessions();
         QCOMPARE(sessions.value(first), 3);
         QCOMPARE(sessions.value(second), 1);
+
+        // The detailed scan joins the variants in the same way. start() waits for one child before
+        // the next begins, so the pids come in the order of the starts.
+        const SessionScan::Scan scan = SessionScan::agySessionsWithDetail();
+        QCOMPARE(scan.counts.value(first), 3);
+        QCOMPARE(scan.counts.value(second), 1);
+        QCOMPARE(pidsUnder(scan, first), started.value(first));
+        QCOMPARE(pidsUnder(scan, second), started.value(second));
+        QCOMPARE(homesListing(scan, notSession), QStringList());
 
         agy.stopAll();
         const QHash<QString, int> after = SessionScan::agySessions();
@@ -165,6 +228,11 @@
         // 0.
         QVERIFY(!after.contains(first));
         QVERIFY(!after.contains(second));
+        const SessionScan::Scan ended = SessionScan::agySessionsWithDetail();
+        for (const QString &home : {first, second}) {
+            QVERIFY(!ended.counts.contains(home));
+            QVERIFY(!ended.sessions.contains(home));
+        }
     }
 
     // Each session's folder, pid and start, oldest first; the counts are the plain scan's.
@@ -332,6 +400,8 @@
         ::close(ready[0]);
         QVERIFY(output.contains("ready\n"));
         QCOMPARE(sessionsFor(home), 1);
+        // The detailed scan finds it while it lives, so its absence further down is due to its end.
+        QCOMPARE(homesListing(SessionScan::agySessionsWithDetail(), pid), QStringList{Paths::standardizedPath(home)});
         // Taken while the child still lives, as the value to compare with after its death.
         const int mainSessions = sessionsFor(realHome());
 
@@ -344,6 +414,11 @@
         // A zombie no longer shows its environment, so it could pass for a session without HOME
         // and be added to the real home.
         QCOMPARE(sessions.value(Paths::standardizedPath(realHome())), mainSessions);
+        // The detailed scan must not list it either, under its own home or the real one.
+        const SessionScan::Scan scan = SessionScan::agySessionsWithDetail();
+        QCOMPARE(homesListing(scan, pid), QStringList());
+        QVERIFY(!scan.sessions.contains(Paths::standardizedPath(home)));
+        QCOMPARE(scan.counts.value(Paths::standardizedPath(realHome())), mainSessions);
         // Reaps the child only now; up to here its pid stays taken and cannot go to another
         // process.
         QCOMPARE(::waitpid(pid, nullptr, 0), pid);
@@ -369,6 +444,8 @@
         // Its environment is readable to us, so only the owner check keeps it out.
         QVERIFY(ProcessTable::environment(pid_t(pid)).contains("HOME=" + home));
         QVERIFY(!SessionScan::agySessions().contains(home));
+        // The detailed scan has to leave it out by its owner too, whatever the home.
+        QCOMPARE(homesListing(SessionScan::agySessionsWithDetail(), pid), QStringList());
     }
 };
 
